The exFAT complete search tests hand blocks over only by having the searcher read them from the device. The complete scan instead passes each block's bytes together with some of the bytes that follow, and these tests leave that route unchecked. Cover it at several block sizes on the small test volume: its one partition and its file must come out once, although the root folder's sector also shows up in earlier look-ahead.

The fixture's Scan puts the image in a CMemoryDevice and calls AnalyzeBlock for each block, so the searcher reads exactly s64Count sectors and sees nothing beyond them. The interface has a second entry, AnalyzeBlockBytes, which is the one the complete scan uses. Its view holds the block's sectors followed by up to kLookAheadBytes of the sectors after them. The searcher has to take s64Count as the limit of what it classifies, not the size of the view. If it confused the two, every check that goes through Scan would still pass, because Scan never passes a view longer than the block.

The small volume shows the difference well. Its root folder is cluster 4, which lies at sector 258. With the default block size of 64, AnalyzeBlock covers that sector once, in the block starting at 256. When the bytes are handed over, the block starting at 192 carries 64 sectors of its own and 32 KiB more, which is another 64 sectors. The root therefore already appears in that view at byte 33792, past the block's own 32768 bytes, and it appears again in the block at 256, where it belongs. A searcher that classified the whole view would meet the same directory sector twice and out of order.

I prefer an option on Scan to a separate scanning loop in the new test. The device setup, block arithmetic and EndSearch call are the same for both routes, and a defaulted argument leaves the existing calls on AnalyzeBlock. The view can point straight into the device's own bytes, which outlive each call. The look-ahead has to be cut to what remains of the image: with 64-sector blocks on this device of 328 sectors, the last block starts at 320, holds 8 sectors and has nothing after it. I also want the failing block's first sector in the message, since a bare result code does not say where a scan went wrong.

Because the fixture holds one searcher and one builder, each block size needs a fresh fixture, so a parameterised test fits better than a loop. I choose three sizes. Size 1 puts the root in the look-ahead of the 64 blocks before it. Size 64 is the ordinary case. Size 258 makes the root the first sector after a block, so it is the first thing in that block's look-ahead and then starts the next block.

The test should pin the geometry as well as the count: exactly one partition, with its heap at sector 256 and one sector per cluster. For the file, Find would stop at the first match and hide a duplicate, so I count the file nodes named a.txt and expect one. Names go through CFileNode::NameOrEmpty, because GetFileName may return null. I expect the searcher to pass as it is, since its contract says the look-ahead serves only structures that cross a block's end.

@@ -45,16 +45,30 @@
 
 class ExFatCompleteSearchTest : public testing::Test {
 protected:
-    void Scan(std::vector<std::uint8_t> bytes, int iBuild, int iBlockSectors = 64) {
+    /// With `bHandBytes` the searcher gets each block's bytes as the complete scan gives them,
+    /// look-ahead included; otherwise it reads the block from the device.
+    void Scan(std::vector<std::uint8_t> bytes, int iBuild, int iBlockSectors = 64, bool bHandBytes = false) {
         m_pDevice = std::make_unique<CMemoryDevice>(std::move(bytes), 512, STORAGE_DEVICE_DISK);
         m_searcher.SetDevice(m_pDevice.get());
         m_searcher.SetBlockSize(iBlockSectors);
         m_searcher.SetDirecotryTreeBuilder(&m_builder);
         long long const s64Total = m_pDevice->GetTotalSectors();
-        for (long long s64First = 0; s64First < s64Total; s64First += iBlockSectors)
-            EXPECT_EQ(m_searcher.AnalyzeBlock(s64First, std::min<long long>(iBlockSectors, s64Total - s64First)),
-                      kResultSuccess);
+        for (long long s64First = 0; s64First < s64Total; s64First += iBlockSectors) {
+            long long const s64Count = std::min<long long>(iBlockSectors, s64Total - s64First);
+            EXPECT_EQ(bHandBytes ? HandBytes(s64First, s64Count) : m_searcher.AnalyzeBlock(s64First, s64Count),
+                      kResultSuccess)
+                << "block at " << s64First;
+        }
         m_searcher.EndSearch(iBuild);
+    }
+
+    RESULT HandBytes(long long s64First, long long s64Count) {
+        engine::ByteView const image(m_pDevice->Bytes().data(), m_pDevice->Bytes().size());
+        std::size_t const offset = static_cast<std::size_t>(s64First) * 512;
+        std::size_t const length = static_cast<std::size_t>(s64Count) * 512;
+        std::size_t const ahead =
+            std::min<std::size_t>(CExFatCompleteSearch::kLookAheadBytes, image.Size() - offset - length);
+        return m_searcher.AnalyzeBlockBytes(image.Sub(offset, length + ahead), s64First, s64Count);
     }
 
     std::unique_ptr<CMemoryDevice> m_pDevice;
@@ -83,6 +97,23 @@
     EXPECT_EQ(pFile->GetParentNodeID(), -1);
     EXPECT_EQ(m_builder.RootID(), -1);
 }
+
+/// Scans by handed-over bytes, the block size in sectors as the parameter.
+class ExFatHandedBytesTest : public ExFatCompleteSearchTest, public testing::WithParamInterface<int> {};
+
+// The root's sector (258) also lies in the look-ahead of blocks before its own: it counts once.
+TEST_P(ExFatHandedBytesTest, TheLookAheadAddsNoSecondPartitionOrFile) {
+    Scan(SmallVolume().Bytes(), 1, GetParam(), true);
+    ASSERT_EQ(m_searcher.Partitions().size(), 1u);
+    EXPECT_EQ(m_searcher.Partitions().front()->GetKey(), CExFatPartitionEx::Key(256, 1));
+    int iFound = 0;
+    for (IFileNode* pNode : m_builder.Files())
+        if (CFileNode::NameOrEmpty(pNode->GetFileName()) == "a.txt") ++iFound;
+    EXPECT_EQ(iFound, 1);
+}
+
+// At 258 the root's sector is the first after a block's end.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ExFatHandedBytesTest, testing::Values(1, 64, 258));
 
 // A boot sector claiming 2^31 clusters on a device of 72: the root's bitmap entry is too short
 // for that count, so the rebuilt live files stand in for the bitmap, and only over the clusters
